anyOfLiterally is meant to give a pattern that matches any of the texts it is handed. An empty text in the list breaks that: it leaves an empty alternative in the pattern, which matches at any position and is taken before the texts listed after it. A search can then stop on nothing, or miss a text that is really in the document.

Empty texts should play no part in the pattern. A list holding only empty texts should give the same empty pattern as an empty list. Patterns for lists without empty texts must stay exactly as they are.

anyOfLiterally turns each text into a literal and joins the literals with a vertical bar. Letters and digits are copied, and any other character becomes a \x{...} escape. The loop treats an empty text like the others: the inner loop has nothing to go through, literal stays empty, and that empty string is still appended to literals. The join then puts a bar beside nothing.

In a regular expression, an empty alternative is valid and always succeeds. Alternatives are tried from left to right at each position, so an empty one also decides the match before those to its right are tried. With the list "" and "ab", the present lines give "|ab". At the position where "ab" starts, the empty alternative succeeds first and "ab" is never reached. If the empty text comes last, as in "ab|", then "ab" is still found where it stands, but the pattern also matches with zero length wherever it does not.

How the office treats a zero-length match probably differs between kinds of documents: it may report it or skip past it. Either outcome is wrong here. Reporting it means a search succeeds although none of the real texts is present, and skipping it means a text after the empty one is missed. I don't need to settle which one happens, because the pattern should not offer the empty match at all.

The function is the right place for the check. It is used for both spreadsheet and text document searches, and usually with a whole list of texts. One caller tests whether its list is empty before it searches, but that says nothing about an empty string inside the list. Filtering in each caller would repeat a rule that follows from how alternatives are joined, and joining them is this function's job. Wrapping the alternatives in a group or moving empty ones to the end would not help, since an empty alternative still matches nothing at any position.

I also want to separate two questions that the nested loops mix: how one text is written as a pattern, and which texts take part. A file-local helper, literally, takes over the character loop together with the comment that explains the escapes. anyOfLiterally then only picks the texts that are not empty and joins them, and the reason for leaving the others out stands beside that choice. The escaping itself keeps the same test and the same \x{%1} format, so a non-empty text is written exactly as before.

Take "a-b", "" and "c" as an example. The present lines produce "a\x{2d}b||c", in which "c" can never win because the empty alternative stands before it. The new lines produce "a\x{2d}b|c", so both real texts can be found. The list "" and "ab" gives "ab" instead of "|ab". A list without empty texts, such as "a-b" and "c", gives "a\x{2d}b|c" both before and after, in the order the caller chose.

The edge cases are few. An empty list still joins to an empty string. A single empty text gives an empty string today and keeps doing so, while two empty texts give a lone bar today and will give an empty string. A null QString counts as empty too, because isEmpty is true for it. A text made only of spaces is not empty: one space is still written as \x{20} and stays in the pattern, since a caller may well be looking for it. I don't trim anything.

Tests can check the returned string directly, without an office. They should cover an empty text at the start, in the middle and at the end of a list, a list of only empty texts, and an empty list. One case with punctuation and no empty text should pin the escapes and the order, and one with a single space should show that blank text is kept. The function's signature stays the same, so callers need no change.

@@ -53,22 +53,35 @@
     return descriptor;
 }
 
-QString anyOfLiterally(const QStringList& texts)
+namespace {
+
+// A pattern in which each character of the text is itself.
+QString literally(const QString& text)
 {
     // Letters and digits stand for themselves, so case folding treats them
     // as the plain search does; any other character is written by its code,
     // out of reach of the pattern syntax and of the office's own rewriting of
     // a pattern (it makes a word boundary of "\<" even inside \Q...\E).
+    QString literal;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            literal += QString::fromUcs4(&c, 1);
+        else
+            literal += QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
+    }
+    return literal;
+}
+
+} // namespace
+
+QString anyOfLiterally(const QStringList& texts)
+{
+    // An empty text is left out: its empty alternative would match at any
+    // position, and before the texts listed after it are tried there.
     QStringList literals;
     for (const QString& text : texts) {
-        QString literal;
-        for (const char32_t c : text.toUcs4()) {
-            if (QChar::isLetterOrNumber(c))
-                literal += QString::fromUcs4(&c, 1);
-            else
-                literal += QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
-        }
-        literals << literal;
+        if (!text.isEmpty())
+            literals << literally(text);
     }
     return literals.join(QLatin1Char('|'));
 }
